A master connection to the virtual slave always runs with a fixed 5000 ms request timeout, no retries, no pause between requests, the default read size and big-endian word order. `connect_rtu` lets the caller choose all of these, so settings meant for a real serial device cannot be tried against the virtual one first. Let `connect_rtu_virtual` take the same optional arguments: `timeoutMs`, `retries`, `requestDelayMs`, `maxRegisters` and `endianness`. Unusable values should be refused as they are for `connect_rtu`. The connection's description should repeat the ones that were given. Calls without them must behave as they do today.

`connect_rtu_virtual` declares two arguments, `unitId` and the connection name, and it reads no others. When the virtual port is open, it builds a default `RequestSettings`, overwrites `timeout_ms` with `kVirtualTimeoutMs`, and passes that with a literal `Endianness::big` to `ModbusClient`. A caller who sends `timeoutMs` or `endianness` along with `unitId` therefore gets a connection that takes no account of either.

`connect_rtu` already solves this for a real port. It declares the four keys of `kArgumentSettingKeys` plus `endianness`, and `read_rtu_options` turns them into a `RequestSettings` and an `Endianness`. Both commands end up calling the same `ModbusClient` constructor, so the virtual command only lacks the reading and the declaration. Nothing below the command has to learn anything new.

The tempting shortcut is to call `read_rtu_options` from the virtual command as it stands. That function also reads `traffic`, which makes no sense here: the virtual command always goes through `install_with_traffic` and always emits its "connect" event. Reading `traffic` would either suggest a choice that does not exist or reject a call because of a key the command has no use for. I want the common part separate from the serial-only part.

So I split the options. `RequestOptions` holds the request settings and the word order, and `RtuOptions` derives from it and adds `traffic`. With inheritance, `connect_rtu` can go on using `options.requests`, `options.endianness` and `options.traffic` exactly as before, so its body needs no attention. `read_request_options` fills the common part from an `ObjectReader`, and both commands use it.

The conversion of a `ReadError` into an `InvocationError` with the prefix "invalid argument: " sits inside `read_rtu_options` today. Writing that try block a second time would let the two commands drift apart in their error texts, so I move it into a small template, `read_arguments`, which takes the reading function. For `connect_rtu` the order of reading stays the same: request settings, then word order, then `traffic`. When several values are bad, the same one is still reported first.

The declaration matters as much as the reading. `Args` treats a command's parameter list as the record of what it reads, and `list_commands` reports that list. These options are read through `args.raw()`, which does not go through the declaration check, so a forgotten declaration would not fail loudly. I therefore keep the five keys in one array, `kRequestOptionKeys`, and build both parameter lists from it.

The order of `connect_rtu`'s parameters is visible in `list_commands`, and its common options stand between `unitId` and `traffic`. A helper that simply appends them would move them behind `connection`. `params_with_request_options` therefore takes the parameters that come first and those that come last and puts the common ones between them. `connect_rtu` keeps its nine arguments in the present order, and the virtual command lists `unitId`, the five options and then the connection name.

`kVirtualTimeoutMs` can go. `RequestSettings` already starts with `timeout_ms` at 5000, the same number as the constant, and its other defaults are what the virtual command uses now because it sets only the timeout. A separate constant would force me to ask whether the caller gave a timeout before deciding which default applies, for no difference in the result. If the engine's general default ever changes, the virtual connection will follow it, which seems right for something that stands in for a serial device.

As an example, take the arguments `{"unitId": 1, "timeoutMs": 800, "retries": 2, "endianness": "swapped"}`. Under the present lines the client gets a timeout of 5000 ms, 0 retries and big-endian order, and the description's `config` is `{"unitId": 1}`. Under the new lines the client gets 800 ms, 2 retries and swapped order, and `config` holds `unitId` 1, `timeoutMs` 800, `retries` 2 and `endianness` "swapped". With `{"unitId": 7}` alone, both versions give 5000 ms, 0 retries, big-endian order and a `config` of `{"unitId": 7}`.

For the description I considered reporting every effective setting, as `connect_rtu` does. That would add five keys to the `config` of every existing virtual connection, including those whose caller never mentioned a setting. I prefer that `virtual_config` starts from `unitId` and copies only the options present in the arguments. A page that opens later can then repeat the same call from `config`, and an absent key means the default. Copying the raw value is sound because the options have already been read successfully by then.

Bad values need a decision about timing. I read the options right after `unitId`, before `connections.open` runs. A call with `maxRegisters` set to a string then ends as an invocation error before a named connection is created and before the stop flag is lowered. Today that same call succeeds because the key is not looked at. That is a change a caller can notice, but it is the behaviour asked for, and it matches what `connect_rtu` does with the same value.

The redial needs a thought too. `virtual_redial` takes the context, the connection and the unit, but no settings. The settings are handed to `ModbusClient` once, and it holds them beside the protocol client, so they should survive a reconnection without any change to the redial. I expect this to work as it does for serial connections, whose `serial_redial` takes no request settings either, but a test should confirm it.

Both commands now depend on the same list of keys, so a later common option has to be added to `kRequestOptionKeys` and to `read_request_options`, which stand in the same file. The `config` object in `connect_rtu` still spells its keys out, because it always reports the full set. I leave it alone, since its output has no reason to change.

Tests should pin down four things. A virtual connection with a short `timeoutMs` should give up on a silent unit after roughly that time, and one with `endianness` "swapped" should decode a 32-bit value accordingly. The description should contain exactly the options that were given, and only `unitId` when there were none. An unknown word order or a wrongly typed setting should come back as a bad invocation and leave no new named connection behind. Finally, `list_commands` should show the five optional arguments for the virtual command and an unchanged list for `connect_rtu`.

@@ -21,7 +21,6 @@
 
 namespace {
 
-constexpr auto kVirtualTimeoutMs = 5000;
 constexpr int kSerialOpenAttempts = 5;
 constexpr auto kSerialRetryPause = 500ms;
 constexpr auto kSlotWaitBeforeRtu = 500ms;
@@ -70,24 +69,63 @@
   return false;
 }
 
-// connect_rtu's optional arguments beside the line settings.
-struct RtuOptions {
+constexpr const char* kEndiannessArgument = "endianness";
+
+// The arguments RequestOptions is read from, in the order the commands list them.
+constexpr const char* kRequestOptionKeys[] = {
+    kArgumentSettingKeys.timeout,       kArgumentSettingKeys.retries, kArgumentSettingKeys.request_delay,
+    kArgumentSettingKeys.max_registers, kEndiannessArgument,
+};
+
+// The optional arguments connect_rtu and connect_rtu_virtual share: how requests are sent and the
+// word order of multi-register values.
+struct RequestOptions {
   RequestSettings requests;
   Endianness endianness = Endianness::big;
+};
+
+// connect_rtu's optional arguments beside the line settings.
+struct RtuOptions : RequestOptions {
   bool traffic = false;  // traffic log and connection events, as TCP connections have them
 };
 
-RtuOptions read_rtu_options(const Args& args) {
+// A command's parameters with those of RequestOptions between `first` and `last`.
+Params params_with_request_options(Params first, const Params& last) {
+  for (const char* key : kRequestOptionKeys) first.push_back(optional_param(key));
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// What `read` makes of the argument object; a value it refuses is an InvocationError.
+template <class Read>
+auto read_arguments(const Args& args, Read read) {
   try {
-    const json_read::ObjectReader fields(args.raw());
-    RtuOptions o;
-    o.requests = json_read::read_request_settings(fields, kArgumentSettingKeys);
-    o.endianness = fields.optional("endianness", o.endianness);
-    o.traffic = fields.optional("traffic", o.traffic);
-    return o;
+    return read(json_read::ObjectReader(args.raw()));
   } catch (const json_read::ReadError& e) {
     throw InvocationError(std::string("invalid argument: ") + e.what());
   }
+}
+
+RequestOptions read_request_options(const json_read::ObjectReader& fields) {
+  RequestOptions o;
+  o.requests = json_read::read_request_settings(fields, kArgumentSettingKeys);
+  o.endianness = fields.optional(kEndiannessArgument, o.endianness);
+  return o;
+}
+
+RtuOptions read_rtu_options(const Args& args) {
+  return read_arguments(args, [](const json_read::ObjectReader& fields) {
+    return RtuOptions{read_request_options(fields), fields.optional("traffic", false)};
+  });
+}
+
+// The "config" of a virtual connection's description: the unit and those request options that were
+// given; an absent one has its default.
+nlohmann::json virtual_config(const Args& args, std::uint8_t unit) {
+  nlohmann::json config = {{"unitId", unit}};
+  for (const char* key : kRequestOptionKeys)
+    if (args.raw().contains(key)) config[key] = args.raw().at(key);
+  return config;
 }
 
 }  // namespace
@@ -120,15 +158,8 @@
             });
 
   add_async(table, context.executor, "connect_rtu",
-            {{"serialConfig"},
-             {"unitId"},
-             optional_param(kArgumentSettingKeys.timeout),
-             optional_param(kArgumentSettingKeys.retries),
-             optional_param(kArgumentSettingKeys.request_delay),
-             optional_param(kArgumentSettingKeys.max_registers),
-             optional_param("endianness"),
-             optional_param("traffic"),
-             connection_param()},
+            params_with_request_options({{"serialConfig"}, {"unitId"}},
+                                        {optional_param("traffic"), connection_param()}),
             [ctx, &connections](Args args) -> awaitable<CommandResult> {
               auto serial = args.get<RtuSerialConfig>("serialConfig");
               auto unit = args.get<std::uint8_t>("unitId");
@@ -182,9 +213,12 @@
               }
             });
 
-  add_async(table, context.executor, "connect_rtu_virtual", {{"unitId"}, connection_param()},
+  // Takes connect_rtu's request options; its traffic is always logged.
+  add_async(table, context.executor, "connect_rtu_virtual",
+            params_with_request_options({{"unitId"}}, {connection_param()}),
             [ctx, &connections](Args args) -> awaitable<CommandResult> {
               auto unit = args.get<std::uint8_t>("unitId");
+              const auto options = read_arguments(args, read_request_options);
               auto opened_connection = connections.open(connection_argument(args));
               if (!opened_connection) co_return Failure{opened_connection.error()};
               Connecting master(std::move(*opened_connection));
@@ -195,14 +229,12 @@
                 master->description->set(nullptr);
                 co_return Failure{opened.error()};
               }
-              RequestSettings requests;
-              requests.timeout_ms = kVirtualTimeoutMs;
-              auto client = std::make_shared<ModbusClient>(std::move(*opened), requests, Endianness::big,
+              auto client = std::make_shared<ModbusClient>(std::move(*opened), options.requests, options.endianness,
                                                            virtual_redial(*ctx, *master, unit));
               emit_tcp(ctx->events, master->name, "connect", "virtual PTY");
               co_await install_with_traffic(*ctx, *master, std::move(client));
               master->description->set(
-                  {{"transport", "rtu_virtual"}, {"address", "virtual PTY"}, {"config", {{"unitId", unit}}}});
+                  {{"transport", "rtu_virtual"}, {"address", "virtual PTY"}, {"config", virtual_config(args, unit)}});
               if (!co_await still_wanted(connections, *master)) co_return fail("Disconnected");
               co_return nlohmann::json(nullptr);
             });
